The issue tracker assumes that cells are noted from the top of a column down. A worksheet may store its cells in another order, because a cell's own reference decides its row. A header stored after its data is then counted as a missed text, and the cells listed for an issue are the first noted ones, not the topmost. A column of codes whose header comes late also isn't recognised as rewritten to numbers. Issues and code columns should depend on where cells stand on the sheet, even across separately read runs. Files stored in row order must give the same results as today.

The tracker makes two decisions per column that are really about position on the sheet. One is which cell is the header, and the other is which rows an issue names. Both are currently taken from the order in which notes arrive. `ColumnTally::note` sets `first_row_`, `first_missed_text_` and `first_kept_text_` on the first call and never touches them again, and `keep` appends rows until `room` is reached and then ignores the rest. The comment on `keep` states the assumption openly: notes come in reading order, so the rows kept are the topmost.

That assumption does not hold for every worksheet. The worksheet reader yields cells in file order, and a cell's own "r" attribute gives its row even when it contradicts the row element around it. A file written by some other tool can therefore store row 1 after row 7. The restore's cell code passes a row and a column to `note`, and that row is probably the one from the reference. I still have to check there that nothing sorts the cells first.

Take column 2 with restored texts in rows 5 and 6, a missed text in row 7, and a header in row 1 that is stored last and is also a missed text. Today the first note is row 5, which was restored, so `first_missed_text_` stays false. In `issues`, `missed` is 2 and `restored_` is 2, so the column gets a partial issue with a count of 2 and the cells B7 and B1. The user is sent to look at a header that was never wrong. With the header chosen by row, row 1 replaces row 5 as the header, the count drops to 1, and only B7 is listed.

The same flag problem affects `codes_rewritten`, and the consequence there is larger than a misleading hint. Suppose two numbers in rows 2 and 3 are missed and both read as codes, and the kept header text in row 1 is noted after them. The ratio tests pass, since 4 * 2 is at least 3 * 2 in both comparisons, and `code_reads_` is 2. But `first_kept_text_` describes row 2, which is a number, so the method returns false. Both the CSV and the workbook restore ask the tracker for its code columns, so a late header probably means that the codes of that column are not put back. Once the flag describes row 1, the method returns true.

I considered sorting the notes before tallying them, but the tally holds no notes, only counters and a few rows. Keeping all notes until the end would give up the bounded memory per column that `keep` exists to protect. Sorting the short lists inside `issues` would not work either, because by then a high row that arrived after the list was full is already gone. The ordering has to be applied when a row is filed.

So `keep` now maintains an ascending list of the smallest rows it has seen. While there is room, a row goes in at its `upper_bound` position. When the list is full, a row at or below the last kept one is refused, and any other row pushes out the last one. With ambiguous cells in rows 20 to 25 followed by one in row 2, the present code fills its six slots and drops row 2. The new code lists rows 2 and 20 to 24. The counter is 7 either way, because counting is separate from keeping rows.

The cost per note matters, since a big sheet notes a great many cells. For a full list and rows that arrive in order, the work is one size check and one comparison with the last row, close to what the present size check costs. While the list is filling in order, `upper_bound` searches at most a handful of elements and the insertion is at the end. Only a row that really arrives late moves other rows, and there are never more than seven of them.

For the header I want a single rule shared by `note` and `add`, because two copies of it could easily disagree on ties. `offer_header` takes the three fields of the tally and one candidate, and replaces all three together only when the candidate lies strictly above the present header. When two notes have the same row, the earlier one stays, which is also what the present code does. The three fields are members of `ColumnTally`, so passing them by reference keeps the rule in a free function and leaves the class as it is declared.

A header that is replaced must not leave a trace. If row 2 is a missed text and is noted first, it is the header for a while, and then row 1 arrives and takes its place. Row 2 then has to count as an ordinary missed text again. This works because `note` always increments `missed_` and always files the row, while the header is subtracted only in `issues`, when all the notes are in. That is also why the text list still needs one slot more than an issue shows: which row will be removed is not known until then.

The removal in `issues` can keep its form. It compares `refs.front()` with `*first_row_` and erases the front element when they match. The header has the smallest row of the whole column, and when it is a missed text, that row has also been filed in the text list. In an ascending list it is therefore at the front, whether it was noted first or last. Under the present code, the same check always finds its header at the front, because that header is the first note.

`ColumnTally::add` has to follow the same rules, because its job is to leave the tally that the notes would have left one by one. Today it takes the header fields of `later` only when this tally has none, on the grounds that its own header lies above all later rows. That is false once a later run holds a higher row. It now offers the later header to `offer_header`, which compares the rows and keeps the higher one.

The lists are merged by `keep_all`, which merges two ascending lists and cuts the result to `room`. That cut loses nothing. A row that either list dropped already had `room` rows at or above it in its own list, so it could not be among the smallest `room` of both lists together. When this list is full and the other starts at or below its last row, the function returns without allocating, which is the normal case for runs in row order. `Tracker::add` needs no new logic, only a comment saying that a later run may reach above an earlier one.

For notes in ascending row order, nothing changes. The first note has the smallest row, so the header is the same, and every new row is either appended or refused exactly where the size check refused it before. Repeated rows stay in the list as they do today, because `upper_bound` places a row after its equals and I do not remove duplicates. The counters and the thresholds for a partial issue are not involved at all.

Tests should pin the late header in both its forms: the missed text in row 1 that must not appear in the partial issue, and the kept text in row 1 that must make `code_columns` report the column. A third case should fill a list and then note a higher row, expecting the topmost six in ascending order and the full count. The most valuable check takes one shuffled set of notes, files it one by one and again split into several `SheetNotes`, and expects equal issues from both. One case should use a header that is noted first and then displaced, since its text has to return to the count.

@@ -1,5 +1,13 @@
 // The restore's issue tracker.
+//
+// Cells are noted in the order the file stores them, which need not be the order of their rows: a
+// worksheet cell's own reference may place it above cells stored before it. So the first note of a
+// column is not taken for its topmost one. Every list of rows is kept in ascending order, and a
+// column's header is the note with the smallest row.
 #include "morva/core/formats/sheets/restore/issues.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "morva/core/formats/sheets/xlsx/reader.hpp"
 
@@ -11,14 +19,53 @@
   return kind == CellKind::TEXT ? 0 : 1;
 }
 
-// Rows past `room` are dropped while the counters go on, so the memory per column stays bounded.
-// As notes come in reading order, the rows kept are the topmost.
+// Files `row` in `refs`, which holds in ascending order the smallest rows it was given, `room` of
+// them at most (`room` is never 0), in whatever order they came. Rows past `room` are dropped while
+// the counters go on, so the memory per column stays bounded.
 void keep(std::vector<std::int64_t>& refs, std::size_t room, std::int64_t row) {
-  if (refs.size() < room) refs.push_back(row);
-}
-
-// `count` is the full number of cells, while `cells` names MAX_REFS of them at most: column 3 with
-// row 12 gives "C12".
+  if (refs.size() >= room) {
+    // Rows in order end here once the list is full, after one comparison.
+    if (row >= refs.back()) return;
+    refs.pop_back();
+  }
+  refs.insert(std::upper_bound(refs.begin(), refs.end(), row), row);
+}
+
+// Files the rows of `more`, a list that keep made with the same `room`. The result is the list that
+// keep would have made of all the notes behind both: a row dropped from either list has `room` rows
+// at or above it there, so it has no place here either.
+void keep_all(std::vector<std::int64_t>& refs, std::size_t room,
+              const std::vector<std::int64_t>& more) {
+  if (more.empty()) return;
+  // The usual case of runs in row order: the list is full and all of `more` lies below it.
+  if (refs.size() >= room && more.front() >= refs.back()) return;
+  std::vector<std::int64_t> merged;
+  merged.reserve(refs.size() + more.size());
+  std::merge(refs.begin(), refs.end(), more.begin(), more.end(), std::back_inserter(merged));
+  if (merged.size() > room) merged.resize(room);
+  refs = std::move(merged);
+}
+
+// A note that may be its column's header: its row, and whether it was a text in which nothing was
+// found or a text that the export kept.
+struct HeaderNote {
+  std::int64_t row;
+  bool missed_text;
+  bool kept_text;
+};
+
+// Makes `note` the header when it lies above the present one or there is none yet. The three fields
+// describe one note, so they change together. Of two notes of the same row the earlier stays.
+void offer_header(std::optional<std::int64_t>& first_row, bool& first_missed_text,
+                  bool& first_kept_text, const HeaderNote& note) {
+  if (first_row && *first_row <= note.row) return;
+  first_row = note.row;
+  first_missed_text = note.missed_text;
+  first_kept_text = note.kept_text;
+}
+
+// `count` is the full number of cells, while `cells` names the topmost MAX_REFS of them at most, as
+// `rows` is in ascending order: column 3 with row 12 gives "C12".
 core::restore::RestoreIssue make_issue(const std::string& sheet, std::int64_t col,
                                        std::string_view kind, std::int64_t count,
                                        const std::vector<std::int64_t>& rows) {
@@ -57,13 +104,12 @@
 }
 
 void ColumnTally::note(std::int64_t row, CellKind kind, CellStatus status) {
-  // Only the first note can describe the header, so its row and the two flags are set together and
-  // not touched by later notes.
-  if (!first_row_) {
-    first_row_ = row;
-    first_missed_text_ = kind == CellKind::TEXT && status == CellStatus::MISSED;
-    first_kept_text_ = kind == CellKind::TEXT && status == CellStatus::KEPT;
-  }
+  // Any note can turn out to be the header, as long as none above it has come. One that loses the
+  // place again needs no repair: it is counted below like every other note, and the header is taken
+  // off only in issues().
+  const bool text = kind == CellKind::TEXT;
+  offer_header(first_row_, first_missed_text_, first_kept_text_,
+               {row, text && status == CellStatus::MISSED, text && status == CellStatus::KEPT});
   const std::size_t k = index_of(kind);
   switch (status) {
     case CellStatus::RESTORED:
@@ -75,12 +121,13 @@
       break;
     case CellStatus::MISSED:
       ++missed_[k];
-      // One more than an issue lists: the header row may be dropped.
+      // One more than an issue lists: the header row may be dropped, and which row that is stays
+      // open until the last note.
       keep(missed_refs_[k], MAX_REFS + 1, row);
       break;
     case CellStatus::KEPT:
-      // Nothing is counted for a kept value, yet as a first note it has already set the header
-      // fields above.
+      // Nothing is counted for a kept value, yet as the topmost note so far it has already set the
+      // header fields above.
       break;
   }
 }
@@ -92,6 +139,8 @@
 }
 
 bool ColumnTally::codes_rewritten() const {
+  // first_kept_text_ speaks of the topmost note, which may be stored below the numbers it heads, so
+  // the answer is final only when every note is in.
   const std::size_t k = index_of(CellKind::NUMBER);
   // Three quarters is tested in whole numbers, as 4 * part >= 3 * whole. With 6 code reads, 8
   // missed and 4 restored, 24 >= 24 and 40 >= 36 both hold; with 5 code reads, 20 >= 24 fails. The
@@ -101,28 +150,22 @@
 }
 
 void ColumnTally::add(const ColumnTally& later) {
-  // The header fields move over as a set, and only when this tally has no first note; otherwise
-  // its own header lies above all of the later rows.
-  if (!first_row_ && later.first_row_) {
-    first_row_ = later.first_row_;
-    first_missed_text_ = later.first_missed_text_;
-    first_kept_text_ = later.first_kept_text_;
-  }
-  // Each list holds the first rows up to its room, so the later rows follow
-  // only while there is room left.
-  const auto append = [](std::vector<std::int64_t>& refs, const std::vector<std::int64_t>& more,
-                         std::size_t room) {
-    for (const std::int64_t row : more) keep(refs, room, row);
-  };
+  // `later` was noted later, but its rows may lie above this tally's. Its header is the topmost of
+  // its own notes, so comparing the two headers finds the topmost of all.
+  if (later.first_row_) {
+    offer_header(first_row_, first_missed_text_, first_kept_text_,
+                 {*later.first_row_, later.first_missed_text_, later.first_kept_text_});
+  }
+  // The room of each list is the one that the notes above give it.
   for (std::size_t k = 0; k < 2; ++k) {
     restored_[k] += later.restored_[k];
     missed_[k] += later.missed_[k];
-    append(missed_refs_[k], later.missed_refs_[k], MAX_REFS + 1);
+    keep_all(missed_refs_[k], MAX_REFS + 1, later.missed_refs_[k]);
   }
   ambiguous_ += later.ambiguous_;
-  append(ambiguous_refs_, later.ambiguous_refs_, MAX_REFS);
+  keep_all(ambiguous_refs_, MAX_REFS, later.ambiguous_refs_);
   unencodable_ += later.unencodable_;
-  append(unencodable_refs_, later.unencodable_refs_, MAX_REFS);
+  keep_all(unencodable_refs_, MAX_REFS, later.unencodable_refs_);
   code_reads_ += later.code_reads_;
 }
 
@@ -136,8 +179,9 @@
     std::int64_t missed = missed_[k];
     std::vector<std::int64_t> refs = missed_refs_[k];
     // The header is taken off both the count and the list: texts missed in rows 1, 5 and 9 with
-    // the header in row 1 leave a count of 2 and rows 5 and 9. The flag is set only together with
-    // first_row_, so reading the row here is sound.
+    // the header in row 1 leave a count of 2 and rows 5 and 9, also when row 1 was noted last. The
+    // header has the smallest row of the column, so it stands at the front of the ascending list.
+    // The flag is set only together with first_row_, so reading the row here is sound.
     if (kind == CellKind::TEXT && first_missed_text_) {
       --missed;
       if (!refs.empty() && refs.front() == *first_row_) refs.erase(refs.begin());
@@ -177,6 +221,8 @@
 }
 
 void Tracker::add(std::string_view sheet, const SheetNotes& notes) {
+  // A run may hold rows above those of the runs before it; ColumnTally::add compares the rows and
+  // does not rely on the order of the runs for them.
   for (std::size_t at = 0; at < notes.near_.size(); ++at) {
     // Growing near_ also makes tallies for columns that were never noted; they are skipped so that
     // they do not become columns of the tracker.
